An option chooser answers only the Left and Right keys, one option per press, so reaching a distant entry in a long list, such as a list of maps, takes many presses. Home should select the first option and End the last. A letter or digit key, including the numeric keypad digits, should select the next option that begins with that character, ignoring letter case and continuing from the start of the list after the end. If no other option matches, the choice stays put. These keys should be silent, like Left and Right, which keep stopping at the ends.

Today `onKeyDown` compares the key with `vk::kLeft` and `vk::kRight` and calls `step(-1)` or `step(1)`. Any other key falls through both comparisons and does nothing. The cost of reaching an option therefore grows with its distance from the current one. For an off/on choice that is fine, but the load-map menu builds a level path from `selectedOption()`, so its chooser probably holds one entry per map, and that list can be long.

Two kinds of shortcut remove that cost. Home and End cover the two extremes, and a typed first character covers the middle of a list whose texts the player knows. I prefer these to a Page Up and Page Down pair, because a page needs a fixed step size, and the chooser shows one option at a time, so nothing on screen suggests a natural size. Typing a character needs no such number.

Home and End can go through `setSelectedIndex`, which already gives 0 for an empty list and otherwise takes the smaller of the index and `options_.size() - 1`. Home passes 0. End passes `options_.size()`, one past the last option, and lets the clamp bring it back. Passing `options_.size() - 1` from `onKeyDown` would underflow on an empty list before the clamp corrected it, so passing the size is simpler to read. Because End now depends on the clamp, I note that beside the assignment.

For the typed character I work from the key code itself. The game's keys are Windows virtual-key codes, where the letter keys are 'A' to 'Z' and the top-row digits are '0' to '9', the same values as their ASCII characters. The keypad digits run from `vk::kNumpad0` upwards, so they need a small translation. The window layer also offers `keyToChar`, which follows the user's layout and the held modifiers, but that would make the result depend on live keyboard state. The plain code is predictable, and a test can pass it directly. The price is that modifiers are ignored, so a letter pressed with Control held also selects, and characters outside A to Z and 0 to 9 cannot be typed.

The search starts one place after the current option and visits each other option once, with the index taken modulo `options_.size()`. It has to go round, because a player on a late entry who types the initial of an early one expects to get there. It also means that repeated presses cycle through the options that share an initial. This does not weaken the rule that the arrow keys never wrap, since they still go through `step` and the search does not use it. The opening comment of the file should state both behaviours, so that nobody reads its "never wraps" as covering the new keys.

Take the options "off", "on" and "loud" with "off" selected, so `selected_` is 0. Pressing L sends 76, which matches neither `vk::kLeft` nor `vk::kRight`, so today the choice stays at 0. With the search, index 1 is "on", which does not begin with L, and index 2 is "loud", which does once its first letter is upper-cased, so `selected_` becomes 2. End gives the same result by another route: `setSelectedIndex(3)` takes the smaller of 3 and 2.

The letter O shows the cycling in the same list. From "off" the first press finds "on" at index 1. A second press looks at "loud", passes over it, goes round to index 0 and selects "off" again. Today both presses are ignored.

The edge cases are mild. With no options the loop body never runs, because its offset starts at 1 and the size is 0, so the current index comes back unchanged and there is no modulo by zero. With a single option the loop is skipped for the same reason. An option with an empty text never matches, because I check for that before reading its first character. That character goes through `std::toupper` as an `unsigned char`, since passing a negative `char` value is undefined behaviour. `<cctype>` has to be included for it.

The new keys stay silent, as the comment in `onKeyDown` already promises for key presses. What I still have to check is outside this class: a menu may attach a key-down action that applies the choice, for example to the music volume, and if that action looks only for Left and Right, the text would change without the setting following. The screen's own key navigation may also claim some of these keys first. Both depend on how each menu is set up.

A test should pin down Home and End from a middle option, and L and O in the three-option list above, including the second O that comes back to "off". It should also send a keypad digit to options that begin with digits, a letter that no option begins with, and each kind of key to a chooser without options. Finally, it should confirm that Right on the last option still leaves the choice where it is.

@@ -2,9 +2,13 @@
  * Runs an option chooser: a text chosen from options_ with a left and a right GuiAnimatedButton
  * beside it. The chooser forwards hover to both arrows, animates them in update, and positions and
  * paints them itself in onPaint after measuring the current text. Clicks and the arrow keys move
- * selected_ through step, which never wraps.
+ * selected_ through step, which never wraps. Home and End select the first and the last option, and
+ * a letter or digit key selects the next option that begins with it, going round from the last
+ * option to the first.
  */
 #include "game/gui/gui_option_chooser.h"
+
+#include <cctype>
 
 #include "game/gui/gui_sound.h"
 #include "game/platform/virtual_keys.h"
@@ -23,6 +27,32 @@
   return frame ? float(frame->height()) : 0.0f;
 }
 
+// The character of a letter or digit key, letters in upper case; 0 for every other key. The
+// virtual-key codes of letters and top-row digits are their ASCII characters.
+char keyCharacter(int32_t key) {
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return char('0' + (key - vk::kNumpad0));
+  const bool letter = key >= 'A' && key <= 'Z';
+  const bool digit = key >= '0' && key <= '9';
+  return letter || digit ? char(key) : '\0';
+}
+
+// True when `option` begins with `character`, an upper-case letter or a digit; the option's own
+// letter case doesn't matter.
+bool startsWith(const std::string& option, char character) {
+  if (option.empty()) return false;
+  return std::toupper(static_cast<unsigned char>(option.front())) == character;
+}
+
+// The next option after `selected` that begins with `character`, going round from the last option
+// to the first; `selected` itself when no other option does.
+size_t nextStartingWith(const std::vector<std::string>& options, size_t selected, char character) {
+  for (size_t offset = 1; offset < options.size(); ++offset) {
+    const size_t index = (selected + offset) % options.size();
+    if (startsWith(options[index], character)) return index;
+  }
+  return selected;
+}
+
 }  // namespace
 
 GuiOptionChooser::GuiOptionChooser() : GuiTextWidget(16.0f) {}
@@ -34,6 +64,7 @@
 }
 
 void GuiOptionChooser::setSelectedIndex(size_t index) {
+  // An index past the end selects the last option; the End key relies on it.
   selected_ = options_.empty() ? 0 : std::min(index, options_.size() - 1);
 }
 
@@ -72,8 +103,26 @@
 
 void GuiOptionChooser::onKeyDown(int32_t key) {
   // The keys move the choice silently, without the click sound.
-  if (key == vk::kLeft) step(-1);
-  if (key == vk::kRight) step(1);
+  switch (key) {
+    case vk::kLeft:
+      step(-1);
+      return;
+    case vk::kRight:
+      step(1);
+      return;
+    case vk::kHome:
+      setSelectedIndex(0);
+      return;
+    case vk::kEnd:
+      setSelectedIndex(options_.size());
+      return;
+    default:
+      break;
+  }
+  // Pressing the same character again goes on to the next option that begins with it.
+  if (const char character = keyCharacter(key)) {
+    selected_ = nextStartingWith(options_, selected_, character);
+  }
 }
 
 void GuiOptionChooser::onHoverEnter() {
